The strip's model assumes that notes never overlap, although the take's score has a stated rule for overlaps: the scored note that began last counts. When a short note lies inside a longer one, the strip loses the longer note as soon as the short one ends, and a freestyle note that starts over a sung note hides it. The voice there is drawn uncoloured and without its octave shift. Look up the scored note that began last among those still sounding, so that strip and score agree. Results for songs without overlaps must stay the same, and redrawing must stay cheap.

NoteAt takes the last note that began at or before ms and treats it as the only candidate. If that note has already ended, or is freestyle, the function returns nullptr without considering an earlier note. The comment in the function gives the reason: notes do not overlap in a song. The comment on ScoreTake does provide for overlaps, though. It counts a frame for the scored note that began last, so the score and the strip can disagree about the same moment.

Take a sung note 60 from 0 to 1000 ms and a sung note 64 from 200 to 400 ms. For NoteAt(500), upper_bound goes past both notes and stepping back once gives note 64. Because 500 is not below its end of 400, the result is nullptr, although note 60 still sounds. A voiced frame at 500 ms with a pitch of 48.2 therefore keeps the rating kNone and a drawnMidi of 48.2. With the new lookup the search steps back once more and finds note 60. The frame then rates kGreen, since it is 0.2 semitones off with octaves folded, and it is drawn at 60.2.

The freestyle case has the same cause. If a freestyle note runs from 300 to 600 ms over that sung note 60, with no other note there, NoteAt(450) lands on the freestyle note and returns nullptr. The header describes NoteAt as giving the scored note under a moment, and note 60 is exactly that. The kind test therefore has to reject a single candidate and let the search continue, instead of deciding the whole answer.

I keep the binary search and follow it with a walk backwards, which returns the first note that both sounds at ms and is not freestyle. Since the notes are sorted by start, the first match on the way back is the one that began last, which is the rule the score states. Choosing the note nearest to the sung pitch would flatter the singer in a duet, but the line's colour would then contradict the score. Where two notes share a start, the stable sort keeps their given order and the later one in that order wins, as it does today when both are scored and still sounding.

The walk has a cost that the single check does not have. In a pause late in a song, no note sounds, so a plain walk would go back to the first note for each voiced frame. PitchStrip asks for points whenever it draws, and MidiRangeIn builds on PointsIn too, so I want to limit that. PointsIn can find the first note that ends after its first frame once per call. No note before that one can sound at that frame or at a later one, so each per-frame search can stop there.

This limit needs the time of the first frame, so PointsIn must return early when first is not below end; otherwise it would read outside the frames. The result in that case is still the empty vector, because the loop would not run anyway. I take the time from the frame itself and not from fromMs, because the lookup also uses f.timeMs. That relies only on frames being in time order, which the header already requires of Append. If no note ends after the first frame, the range to search is empty and every frame stays unrated.

Both lookups should share one implementation, so the search moves into a file-local function that takes a range of notes. NoteAt passes the whole of notes_, and PointsIn passes the shortened range. No declaration in the header has to change, and the pointer that NoteAt returns still leads into notes_ until the next SetNotes. The comment above SetNotes says that PointsIn rates frames through NoteAt, which stops being true, so it needs new wording. The sonavel-mix tool also calls NoteAt, so it can now report a note at moments where it gets none today.

A test should pin down the nested pair at 300, 500 and 1000 ms, expecting note 64, note 60 and nullptr. It should also cover the freestyle overlap and compare the ratings from PointsIn with NoteAt for a window that starts after the short note has ended. Without overlaps, any earlier note has ended by the time the last one begins, so the longer walk finds nothing new and the results stay as they are.

@@ -6,10 +6,33 @@
 
 namespace sonavel::pitch {
 
+namespace {
+
+using NoteIter = std::vector<Note>::const_iterator;
+
+// The first note that ends after ms: none of the notes before it sounds at ms or later.
+NoteIter FirstEndingAfter(const std::vector<Note>& notes, int64_t ms) {
+    return std::find_if(notes.begin(), notes.end(), [ms](const Note& n) { return n.EndMs() > ms; });
+}
+
+// The scored note in [first, last) that sounds at ms; where notes overlap, the one that began
+// last, which is the note ScoreTake counts the frame for. The range must be sorted by start.
+const Note* ScoredNoteAt(NoteIter first, NoteIter last, int64_t ms) {
+    auto it = std::upper_bound(first, last, ms, [](int64_t t, const Note& n) { return t < n.startMs; });
+    // A later note may have ended already or be freestyle while an earlier one still sounds.
+    while (it != first) {
+        --it;
+        if (ms < it->EndMs() && it->kind != NoteKind::kFreestyle) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Holds a take's notes and pitch trace and answers what to draw for a span of time. The sort here
-// is what NoteAt's binary search and the early stop in NotesIn rely on. PointsIn finds frames by
-// index, so frame n must stand for n * kHopMs; it rates them through NoteAt, and MidiRangeIn
-// builds on both lookups.
+// is what the binary search in ScoredNoteAt and the early stop in NotesIn rely on. PointsIn finds
+// frames by index, so frame n must stand for n * kHopMs; it rates them against the same note that
+// NoteAt gives, and MidiRangeIn builds on PointsIn and NotesIn.
 void PitchStripModel::SetNotes(std::vector<Note> notesInTakeTime) {
     notes_ = std::move(notesInTakeTime);
     std::stable_sort(notes_.begin(), notes_.end(), [](const Note& a, const Note& b) { return a.startMs < b.startMs; });
@@ -22,13 +45,8 @@
 void PitchStripModel::ClearTrace() { trace_.frames.clear(); }
 
 const Note* PitchStripModel::NoteAt(int64_t ms) const {
-    // Notes do not overlap in a song: the last one begun at or before ms is the only candidate.
-    auto it =
-        std::upper_bound(notes_.begin(), notes_.end(), ms, [](int64_t t, const Note& n) { return t < n.startMs; });
-    if (it == notes_.begin()) return nullptr;
-    --it;
     // The pointer leads into notes_, so it holds until the next SetNotes.
-    return ms < it->EndMs() && it->kind != NoteKind::kFreestyle ? &*it : nullptr;
+    return ScoredNoteAt(notes_.begin(), notes_.end(), ms);
 }
 
 std::vector<StripPoint> PitchStripModel::PointsIn(int64_t fromMs, int64_t toMs) const {
@@ -37,6 +55,10 @@
     // frame at 20 ms.
     const int64_t first = std::max<int64_t>(0, (fromMs + kHopMs - 1) / kHopMs);
     const int64_t end = std::min<int64_t>(int64_t(trace_.frames.size()), toMs <= 0 ? 0 : (toMs + kHopMs - 1) / kHopMs);
+    if (first >= end) return points;
+    // Notes that are over by the first frame sound at none of the later ones. Leaving them out
+    // keeps the search short for frames in a pause, where it goes back through the whole range.
+    const NoteIter notesFrom = FirstEndingAfter(notes_, trace_.frames[size_t(first)].timeMs);
     for (int64_t n = first; n < end; ++n) {
         const PitchFrame& f = trace_.frames[size_t(n)];
         if (!f.Voiced()) continue;
@@ -44,7 +66,7 @@
         p.timeMs = f.timeMs;
         p.midi = HzToMidi(f.hz);
         p.drawnMidi = p.midi;
-        if (const Note* note = NoteAt(f.timeMs)) {
+        if (const Note* note = ScoredNoteAt(notesFrom, notes_.end(), f.timeMs)) {
             if (note->kind == NoteKind::kSung) {
                 p.rating = RatePitch(f.hz, note->midi);
                 // Moves by the whole number of octaves that brings the voice nearest the note:
